When the handset update timer fires while other work of the device link is running, `OnHandsetUpdate` cancels the timer and returns, so the update is dropped. The handsets then hear a notification's news only at the next poll, up to 100 ms later, which is the delay the timer exists to avoid. An update that falls due during link work should be made as soon as that work ends, and before any message box or menu that is also waiting. It must not postpone the rest of the work in progress, and Exit must still cancel it.

`OnHandsetUpdate` starts by killing `TIMER_HANDSETS` and setting `m_bHandsetTimerArmed` to 0. Only then does it test whether it may act, and `LinkWork::Busy` is one of the reasons it returns. By that point the request no longer exists anywhere: the timer is gone, the flag is clear, and nothing records that the handsets were owed an update.

The other reasons in that condition are different in kind. Without a thread or a base there is nobody to tell, and a later poll finds the base by itself. Being busy is only a matter of moments, and the news is still wanted afterwards. If the running work is a poll that has already passed its own handset update, or a link timer that makes none, the news waits for the next 100 ms tick. Work that pumps messages is probably rare, since boxes and menus are kept out of it, but the existing test for `Busy` shows that the case is expected.

The simplest repair would be to test `Busy` before `KillTimer` and let the timer fire again. I decide against it because this timer is meant to be a one-shot: it would then wake the loop every 10 ms for as long as the work lasts. The dialog already has `m_atRest`, which is emptied when the link's work ends, so the late update can wait there and run at exactly the right moment.

That queue has a second meaning that I have to respect. `ContinueLinkWork` takes a non-empty `m_atRest` to mean that a box or menu is waiting, and then postpones the rest of the work behind it. A handset update opens no window, so it must not have that effect. I therefore give the waiting update its own callable type, `DueHandsetUpdate`, and recognise it with `std::function::target`. The alternative is another member on the dialog, but that means changing the class declaration for something the queue can already express.

The update always stands at the front of the queue, which keeps the two checks small. `HandsetUpdateWaits` looks at the first entry, and `WindowWaits` asks whether there is anything besides the update. With only the update queued, the size is 1, `WindowWaits` compares it with 1 and returns false, so `ContinueLinkWork` runs the rest at once. With the update and a box queued, the size is 2, the result is true, and the rest goes behind the box as it does today. Keeping the plain `empty()` test would postpone the rest in the first case as well.

The front is also the right place for the handsets, because a message box can stay open for minutes. `RunAtRest` takes the update out and runs it before it swaps the remaining entries into the batch. If it ran as part of the batch, a box queued during the update would open at the end of the update's own `LinkWork`, ahead of boxes that had been waiting longer. Run beforehand, the update leaves those boxes in `m_atRest`, and anything it queues lands behind them. If its `LinkWork` has already emptied the queue on the way out, the swap yields an empty batch and the loop does nothing.

Take a timer that fires while `m_nLinkWork` is 1. Under the present lines the flag becomes 0, the function returns, and the queue stays empty, so the end of the work triggers nothing. Under the new lines the queue holds one entry. When the count drops to 0, `RunAtRest` calls `OnHandsetUpdate` again, this time not busy, and `UpdateHandset` runs if the base is there. The thread, presence and status conditions are evaluated at that later moment, so a base lost during the work gets no update.

More news may arrive while an update is already waiting. `RequestHandsetUpdate` then has no reason to arm the timer, because the waiting update will carry that news too, so it returns early just as it does when the timer is armed. `OnHandsetUpdate` also checks before queueing, so there is never more than one such entry. After Exit the update is taken out but not run, in line with the rule the batch already follows. An extra `UpdateHandset` shortly after a poll's own should be harmless, since the timer already causes that today, but the thread's count of updates a ring has waited for is worth checking.

A test should hold a `LinkWork`, deliver `TIMER_HANDSETS`, and expect no update until the scope closes and exactly one afterwards. Further cases should queue a box in the same scope and check that the update precedes it, call `ContinueLinkWork` with only the update waiting and expect the rest to run immediately, and set `m_bExited` before the scope closes and expect no update. I leave reports of the base as they are, because a report that meets running work is documented to wait for the next tick.

@@ -9,6 +9,24 @@
 namespace {
 // The tick that ends a poll's wait comes once the wait is over, not a moment before it.
 constexpr unsigned kTickSlackMs = 2;
+
+// A handset update that fell due while the link was at work. It waits at the front of
+// m_atRest, under a type of its own: it opens no window, so the work in progress need not
+// break off for it as it does for a box or menu.
+struct DueHandsetUpdate {
+    CBridgeDlg* dlg;
+    void operator()() const { dlg->OnHandsetUpdate(); }
+};
+
+bool HandsetUpdateWaits(const std::deque<std::function<void()>>& atRest) {
+    return !atRest.empty() && atRest.front().target<DueHandsetUpdate>() != nullptr;
+}
+
+// A box or menu waits, whether or not a handset update waits before it.
+bool WindowWaits(const std::deque<std::function<void()>>& atRest) {
+    const std::size_t updates = HandsetUpdateWaits(atRest) ? 1 : 0;
+    return atRest.size() > updates;
+}
 }  // namespace
 
 void CBridgeDlg::AtRest(std::function<void()> action) {
@@ -18,6 +36,13 @@
 
 void CBridgeDlg::RunAtRest() {
     if (LinkWork::Busy(*this) || m_atRest.empty()) return;
+    // The handsets come first: a box may stay open for long. The update runs before the
+    // batch is taken, so that a box it queues opens after those that wait already.
+    if (HandsetUpdateWaits(m_atRest)) {
+        const std::function<void()> update = std::move(m_atRest.front());
+        m_atRest.pop_front();
+        if (!m_bExited) update();
+    }
     // What waits now is taken as one batch: a box's loop may run polls that queue boxes of
     // their own, and those must not take the rest of this batch with them.
     std::deque<std::function<void()>> batch;
@@ -31,7 +56,8 @@
 }
 
 void CBridgeDlg::ContinueLinkWork(std::function<void()> rest) {
-    if (m_atRest.empty()) {
+    // A handset update that waits is no reason to break off: it follows the whole work.
+    if (!WindowWaits(m_atRest)) {
         rest();
         return;
     }
@@ -71,6 +97,8 @@
 // things in a row, and the handsets take them in one update.
 void CBridgeDlg::RequestHandsetUpdate() {
     if (m_bHandsetTimerArmed || !m_pThread) return;
+    // An update that waits for the link's work to end takes this news along.
+    if (HandsetUpdateWaits(m_atRest)) return;
     m_bHandsetTimerArmed = 1;
     EndBaseReportWait();
     SetTimer(TIMER_HANDSETS, kHandsetNewsMs);
@@ -79,8 +107,14 @@
 void CBridgeDlg::OnHandsetUpdate() {
     KillTimer(TIMER_HANDSETS);
     m_bHandsetTimerArmed = 0;
+    if (LinkWork::Busy(*this)) {
+        // The work now running may be past its own update of the handsets, or make none:
+        // this one follows as soon as that work is over (RunAtRest), not at the next poll.
+        if (!HandsetUpdateWaits(m_atRest)) m_atRest.push_front(DueHandsetUpdate{this});
+        return;
+    }
     // Only while a poll would update them too: the base there, its link started.
-    if (!m_pThread || LinkWork::Busy(*this) || !m_bDevicePresent || m_nStatus == STATUS_BASE_ABSENT) return;
+    if (!m_pThread || !m_bDevicePresent || m_nStatus == STATUS_BASE_ABSENT) return;
     LinkWork work(*this);
     m_pThread->UpdateHandset();
 }
